The `grid_bytes_per_cell` counter of `BM_ShowReadDataBlocks` cannot be trusted. It leaves out memory that malloc serves through separate mappings, and a grid column is large enough to be served that way. The same grid can therefore appear to cost a fraction of a byte per cell or more than one, depending on what was allocated and freed earlier. The counter also reflects just the final iteration. It should include the grid's storage wherever malloc places it, and describe all the measured iterations, so that a change in the grid's memory use can be recognised.

Each iteration empties `form.Dados`, reads `mallinfo2().uordblks`, feeds the header and takes the difference as `gridBytes`. The comment there promises the bytes in use by malloc, but `uordblks` covers only blocks cut from malloc's arenas. In glibc, a block that gets its own mapping is counted in `hblkhd` instead, and the benchmark does not read that field. Any part of the grid that is mapped is therefore missing from the counter.

The sizes make this a practical problem. The 2,600,000 cells are 13 columns of 200,000 bytes, and glibc's default mmap threshold is 128 KiB, or 131,072 bytes. `ByteGrid` stores its cells column by column, one byte per cell plus one bit, so the value storage of each column is above that threshold while its 25,000 bytes of bits are below it. Under the default threshold, the larger part of the grid is thus the part that `uordblks` does not include.

The error is also unstable. When a mapped block is freed, glibc normally raises its threshold to that block's size, so later columns of the same size can come from an arena. Emptying the grid between iterations probably frees such blocks, and so does the plain copy when it drops its own columns. Because `gridBytes` is overwritten in every iteration, the reported figure comes from the last one, where the threshold has probably risen already. The counter can then look right, but only because of allocator history, and a run with a fixed threshold or a single iteration would lose that accidental help.

Take one header whose columns are all mapped, and ignore the small bookkeeping allocations. Under the present lines only the bits are counted: 13 times 25,000 is 325,000 bytes, which gives 0.125 bytes per cell. With mapped blocks included, and pages of 4,096 bytes, each 200,000-byte column takes 200,704 bytes, so the total is 2,934,152 bytes and the counter shows about 1.13. If the same columns come from an arena, both the present and the new calculation give about 1.125. The remaining difference is page rounding, which is memory that the process really holds.

I add `hblkhd` to `uordblks` in one small function and use it for both readings, so that they cannot count different things. The alternative is to pin the threshold with `mallopt`, which would force the columns into an arena. However, that changes how the allocator behaves for the code being timed, and the benchmark should observe the program under its usual allocator settings. Computing the size from the row and column counts is no better, because it would only restate the design of the grid and would miss spare capacity.

Emptying the grid, taking the first reading and feeding the header depend on their order, so I keep them together in `headerGridBytes`. The first reading has to come after the emptying; otherwise the previous iteration's grid would be subtracted from the new one. The function returns a `double` difference, so that an iteration in which the header handling happens to free more than it allocates gives a small negative value instead of a wrapped unsigned number. The call stays between `PauseTiming` and `ResumeTiming`, so none of this work enters the measured time.

The loop then adds up the per-iteration differences, and the counter divides the sum by the number of iterations as well as by the cells. The speed counters already use totals over the run, so the memory counter now describes the same set of iterations, five as registered. An average also shows an iteration that allocates differently, which the last value alone could hide. The counter keeps its name and its unit, although its value may shift slightly where some iterations use mapped columns.

No fixed limit on the counter belongs in the benchmark, since allocator overhead varies by platform. A useful check is to run it once with the default threshold and once with glibc's mmap threshold set above the column size. Both runs should show slightly more than 1.125 bytes per cell, with only page rounding and small bookkeeping allocations between them. It is also worth checking that emptying the grid really releases its storage, because retained capacity would make later differences too small.

@@ -67,6 +67,29 @@
     form.ShowRead(nullptr, report[0], report.data() + 1, lp::ReportLength - 1);
 }
 
+// Bytes malloc has handed out, wherever it took them from. uordblks counts only the blocks cut
+// from the arenas; a block with a mapping of its own is counted in hblkhd. A grid column of Rows
+// (200,000) bytes is above the default mmap threshold of 128 KiB, and freeing a mapped block can
+// raise that threshold, so equal columns may be counted in either field.
+std::size_t bytesInUse()
+{
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Empties the grid, feeds the header and returns the bytes the grid allocates for the size the
+// header announces.
+double headerGridBytes(TMainForm& form, const lp::Report& header)
+{
+    form.Dados.setRowCount(0);
+    form.Dados.setColCount(0);
+    // Read after the emptying, so the grid of the iteration before is not subtracted.
+    const std::size_t before = bytesInUse();
+    feed(form, header);
+    // Signed, so a header that frees more than it allocates does not wrap around.
+    return double(bytesInUse()) - double(before);
+}
+
 // The least the grid's work can cost: the stream copied into columns.
 double plainCopySeconds(const Download& download)
 {
@@ -102,16 +125,11 @@
 
     double seconds = 0;
     double plainSeconds = 0;
-    std::size_t gridBytes = 0;
+    double gridBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        form.Dados.setRowCount(0);
-        form.Dados.setColCount(0);
-        // Bytes in use by malloc before the header: the difference after it is what the grid
-        // allocates for the size the header announces.
-        const std::size_t before = mallinfo2().uordblks;
-        feed(form, download.header);
-        gridBytes = mallinfo2().uordblks - before;
+        // Summed like the seconds, so the counter covers the same iterations as they do.
+        gridBytes += headerGridBytes(form, download.header);
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -129,8 +147,10 @@
     state.counters["reports_per_s"] = reports / seconds;
     // A ratio, so 3.0 means the grid took three times as long as the plain copy.
     state.counters["x_plain_copy"] = seconds / plainSeconds;
-    // Divided by 2,600,000 cells: the bytes the grid holds per downloaded byte.
-    state.counters["grid_bytes_per_cell"] = double(gridBytes) / (double(Rows) * Columns);
+    // The mean over the iterations, divided by 2,600,000 cells: the bytes the grid holds per
+    // downloaded byte.
+    const double cells = double(Rows) * Columns;
+    state.counters["grid_bytes_per_cell"] = gridBytes / double(state.iterations()) / cells;
     state.SetItemsProcessed(static_cast<std::int64_t>(reports));
 }
 BENCHMARK(BM_ShowReadDataBlocks)->Unit(benchmark::kMillisecond)->Iterations(5);
